When the service is started by a parent that has SIGTERM, SIGINT or SIGHUP blocked, it inherits that mask. Installing the stop handling succeeds, yet a blocked signal stays pending and the request loop never hears of it. The stop signals we handle should reach the service even then, including one already pending at installation, and the installing thread should get its earlier blocking back when the handling ends.

A signal mask survives fork and exec, so a service can start with stop signals blocked without having asked for it. At present `install` marks each signal whose handler it has set in `g_replaced`, then sets `installed_` and returns success. Nothing between those two steps considers the mask. A handler does not run for a signal that every thread blocks, so the signal merely becomes pending. The service promises that a stop signal makes its descriptor readable, and the request loop waits on that descriptor, so in this case an orderly stop never starts.

I will unblock the signals once their handlers are in place. The order matters: a signal that is already pending is delivered as soon as it is unblocked, and it must meet our handler rather than the disposition the process had before. Reading blocked signals through a signalfd would be another route, but it would replace the handler approach altogether, whereas the mask is the one missing piece. I use `pthread_sigmask` because it is well defined in a process with threads, and one thread with the signal unblocked is enough for a signal sent to the process as a whole.

The set to unblock comes from `g_replaced`, so a signal whose disposition is left alone keeps its mask as well. Of these signals, I remember in `g_unblocked` the ones that were in the earlier mask, because blocking all of them at the end would change a process that started with them open. `restore_previous` blocks the remembered signals again before it puts the old dispositions back. In the opposite order, a SIGTERM arriving between the two steps could end the process through the default action, although it was blocked before installation. If unblocking fails, `install` undoes the handlers, resets `g_write_end` and returns an error, since reporting success would hide the same deafness again. `pthread_sigmask` returns its error code instead of setting `errno`, so that code goes to `os_error`.

Take a process that starts with SIGTERM blocked and default dispositions. Today its SIGTERM entry in `g_replaced` becomes true, but a SIGTERM sent to it stays pending. With the change, the earlier mask contains SIGTERM, its `g_unblocked` entry becomes true, and the handler runs; on restoration SIGTERM is blocked again. If none of the signals was blocked, every `g_unblocked` entry is false, and restoration passes an empty set to `SIG_BLOCK`, which alters nothing.

The mask belongs to a thread, so the object should be destroyed on the thread that installed it; the service holds it in a local variable, so this is probably the case already. A test should block SIGTERM, raise it, install, and expect the descriptor to be readable. After the object is gone, it should find SIGTERM blocked again and a signal that was open before still open.

@@ -37,7 +37,35 @@
     errno = saved;
 }
 
+// The stop signals the installing thread had blocked; they are blocked again at the end.
+std::array<bool, kStopSignals.size()> g_unblocked{};
+
+// Lets the signals that have the handler through to the calling thread. The mask is inherited from
+// whoever started the process; a stop signal blocked there would stay pending, never handled.
+// Returns 0 or the error code.
+int unblock_replaced() {
+    sigset_t handled;
+    ::sigemptyset(&handled);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (g_replaced[i]) ::sigaddset(&handled, kStopSignals[i]);
+    }
+    sigset_t before;
+    if (const int code = ::pthread_sigmask(SIG_UNBLOCK, &handled, &before); code != 0) return code;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        g_unblocked[i] = g_replaced[i] && ::sigismember(&before, kStopSignals[i]) == 1;
+    }
+    return 0;
+}
+
 void restore_previous() {
+    // The mask goes back first: a signal that was blocked before must not meet its old disposition.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (g_unblocked[i]) ::sigaddset(&blocked, kStopSignals[i]);
+        g_unblocked[i] = false;
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
         if (g_replaced[i]) ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
         g_replaced[i] = false;
@@ -70,6 +98,12 @@
         }
         g_replaced[i] = true;
     }
+    // Only now: a stop signal already pending is delivered at once and must find the handler.
+    if (const int code = unblock_replaced(); code != 0) {
+        restore_previous();
+        g_write_end.store(-1);
+        return std::unexpected(os_error(code).context("unblocking stop signals"));
+    }
     signals.installed_ = true;
     return signals;
 }
